Several auto-update tests claim that something does not happen, but they look too early to know. The test for a missing request URL reads the log straight after the check starts. The internet-flag test counts version requests right after the flag goes to false. The event tests read the collector as soon as the expected number of requests is in. A stray request, reply or extra event that arrives a moment later goes unnoticed, so a regression could pass. These checks should allow late arrivals a short, bounded time to appear and fail if any do. Nothing checked today should be lost.

The weakness is in how these tests observe absence. A positive wait is sound here: waitForRequests blocks until enough requests are recorded, and pumpUntil runs the main loop until a predicate holds. The negative checks have no equivalent. They read the state once, immediately, although the work they want to rule out is asynchronous. AutoUpdateManager documents that checkForUpdate returns at once and that its reply is handled on the main queue.

The clearest case is the internet flag. The test ends by setting the flag to false and reading requestsTo("/v1/api/get/version").size() on the spot, with the message "false sends nothing". Suppose setInternetAvailable(false) wrongly started a check. The request would leave on another thread and probably reach the service a few milliseconds later, so the size would still read 1 and the test would pass. With a quiet period, the count is read only after that second request has been recorded. It comes out as 2 and the expectation of 1u fails.

The same test also sets the flag to false at the beginning, and nothing there checks that no request follows. I want a check at that point as well, with an expected count of 0. A fault is then attributed to the right call, instead of surfacing only as a total that is one too high at the end. The later wait for one request also can no longer be satisfied unnoticed by a stray request from the first false that arrives within the quiet period.

The collector has a related problem. updateEvents waits for atLeast requests to "/mp/collect" and then takes whatever is recorded. With atLeast equal to 5, a sixth request that lands just after the fifth is not in the returned vector. If the extra one arrives earlier, the missing fifth expected event makes the comparison fail, so the outcome depends on arrival order. The delegate test relies on this vector to show that a not-found result sends no event, and that is exactly the kind of extra event that can slip past.

My remedy is one helper, settledRequests, which first waits up to kWait for the requests that must come and then keeps waiting for one more, kQuiet at a time. Each late arrival starts a new quiet period, and the helper returns the full count once a period passes with none. For the five-event case it waits for request 5, then for request 6. If a sixth arrives, it goes on to wait for a seventh. When that wait runs out, updateEvents reads all six. With correct behaviour the wait for the sixth simply expires and five events come back.

A plain sleep before each check would be the simplest alternative, but it always costs the full time and restarts for nothing, so two slow arrivals could straddle its end. Asserting directly that waitForRequests for one more request returns false is closer. However, the collector counts requests of any name, and a request with a different event name is not necessarily an error for updateEvents. Draining until quiet and then filtering by "Software_Update" keeps that tolerance.

The missing-URL test needs a different approach, because a wrongly sent request would not necessarily reach the service at all. It would more likely fail in the transfer, and the failure would be handled and logged on the main loop, which this test never runs. So I pump the loop for kQuiet through staysFalse and fail if a "HVB_TOOLBOX" line appears. runUntil returns the value of the predicate, so a line logged during the pump is caught, and with no such line the result is true. Afterwards the updater's check counter must still be 0 and the service must still have recorded no request.

The length of kQuiet is a compromise. Three hundred milliseconds is generous for a loopback request, and it is spent in full only where nothing arrives, a handful of times across these tests. No finite wait proves absence, so a very slow stray request can still escape. The important property is the direction of the error: a slow machine can hide a fault, but it cannot make correct code fail, because the quiet period only ever waits for things that should not come. The comment on kWait also has to change, since it says that this constant bounds every wait and every pump.

Failure paths need a look too. If the required requests never arrive, the first wait in settledRequests records a failure, the following quiet wait expires, and the real count is returned, so the helper cannot loop forever on a silent service. With atLeast equal to 0 the first wait should be satisfied at once, and the helper then watches for request number 1, which suits the check after the first false.

These are tests themselves, so what matters is that they pin the right facts. The delegate test should state the size of the event vector, 5, before it compares contents, so that an extra event is reported as a count. The internet-flag test should pin 0 requests after the first false and 1 in total after the last. I keep the existing assertions or replace them with stricter forms, and every new expectation follows from what the present checks already claim about the program.

@@ -19,8 +19,11 @@
 using hvb::AutoUpdateManager;
 using json = nlohmann::json;
 
-// Bounds every wait on the service and every pump of the main loop.
+// Bounds every wait for something that must happen, on the service or on the main loop.
 constexpr auto kWait = std::chrono::seconds(30);
+// How long a test watches for something that must not happen. Too short a time can hide a fault, but
+// it cannot fail a correct program.
+constexpr auto kQuiet = std::chrono::milliseconds(300);
 
 // Records where the manager points the updater and how often it sets the feed and starts a check.
 // Tests poll the atomic counters.
@@ -99,11 +102,25 @@
     // Work posted to the main loop runs only while it is pumped here, for up to kWait.
     bool pumpUntil(const std::function<bool()>& pred) { return dispatch::RunLoop::main().runUntil(pred, kWait); }
 
-    // "Software_Update" events that reached the collector.
+    // Pumps the main loop for up to kQuiet and tells whether pred() stayed false. Work posted
+    // meanwhile is run, so what a late reply does is seen too.
+    bool staysFalse(const std::function<bool()>& pred) { return !dispatch::RunLoop::main().runUntil(pred, kQuiet); }
+
+    // Waits for the atLeast requests to path that must come, then until no further one has come
+    // for kQuiet. Returns how many there are in all.
+    size_t settledRequests(const std::string& path, size_t atLeast) {
+        EXPECT_TRUE(service.waitForRequests(path, atLeast, kWait));
+        // Every late request starts a new quiet period.
+        size_t next = atLeast + 1;
+        while (service.waitForRequests(path, next, kQuiet)) ++next;
+        return service.requestsTo(path).size();
+    }
+
+    // "Software_Update" events that reached the collector, late ones included.
     std::vector<json> updateEvents(size_t atLeast) {
-        // Counts collector requests of any name toward atLeast, then keeps only the
-        // "Software_Update" events.
-        EXPECT_TRUE(service.waitForRequests("/mp/collect", atLeast, kWait));
+        // Counts collector requests of any name toward atLeast and lets the collector settle, so
+        // an event too many is returned as well. Then keeps only the "Software_Update" events.
+        settledRequests("/mp/collect", atLeast);
         return hvbtest::collectedEvents(service, "Software_Update");
     }
 
@@ -255,7 +272,10 @@
     // nothing.
     EXPECT_FALSE(AutoUpdateManager::shared().makeAppcastRequest());
     AutoUpdateManager::shared().checkForUpdate();
-    EXPECT_FALSE(log.contains("HVB_TOOLBOX"));
+    // The reply to a request sent by mistake would be handled on the main loop, so the loop is
+    // pumped while the log is watched.
+    EXPECT_TRUE(staysFalse([&] { return log.contains("HVB_TOOLBOX"); }));
+    EXPECT_EQ(updater.checks.load(), 0);
     EXPECT_TRUE(service.requests().empty());
 }
 
@@ -275,6 +295,8 @@
 TEST_F(AutoUpdate, InternetFlagStartsTheCheck) {
     hvb::setInternetAvailable(false);
     EXPECT_FALSE(hvb::isInternetAvailable());
+    // Checked before the flag becomes true, so a stray request cannot pass for the expected one.
+    EXPECT_EQ(settledRequests("/v1/api/get/version", 0), 0u) << "false sends nothing";
     // Setting the flag to true starts a check: one request, then one updater check once the main
     // loop is pumped.
     hvb::setInternetAvailable(true);
@@ -283,7 +305,8 @@
     ASSERT_TRUE(pumpUntil([&] { return updater.checks.load() == 1; }));
     hvb::setInternetAvailable(false);
     EXPECT_FALSE(hvb::isInternetAvailable());
-    EXPECT_EQ(service.requestsTo("/v1/api/get/version").size(), 1u) << "false sends nothing";
+    // A request is sent from another thread, so the count is taken once the service is quiet.
+    EXPECT_EQ(settledRequests("/v1/api/get/version", 1), 1u) << "false sends nothing";
 }
 
 TEST(WebsiteProbe, TrueOnlyForData200AndNoError) {
@@ -328,7 +351,9 @@
     EXPECT_EQ(log.count("更新完成，App成功重新啟動"), 1u);
     EXPECT_EQ(log.count("使用者跳過此更新版本:(3.0)"), 1u) << "no title counts as empty";
 
+    // A sixth event would be among these even if it arrived last.
     const auto events = updateEvents(5);
+    EXPECT_EQ(events.size(), 5u) << "not-found sends no event";
     // A multiset is used because the comparison ignores arrival order but keeps duplicates.
     std::multiset<std::pair<std::string, std::string>> got;
     for (const auto& p : events) got.insert({p.value("action", ""), p.value("label", "")});
